A microphone whose friendly name is missing, empty, not stored as text or not well-formed UTF-16 currently gets an empty label, even when Windows holds a usable description of the same device. The user then has nothing to recognise that microphone by. Such a device should be labelled with its description. Devices with a usable friendly name keep their label, and one with neither text still gets an empty label.

`friendlyName` opens the device's property store and reads exactly one property, `kFriendlyName`. The label is set only when `GetValue` succeeds, the variant is `VT_LPWSTR`, the pointer is not null and `toUtf8` accepts the text. In every other case `label` stays an empty string and is returned like that. `GetValue` also reports success with an empty variant for a property that does not exist, so a missing name takes this path without any visible failure. The result probably becomes the `label` of an `InputDevice`, which would leave the user with an unnamed entry.

Windows keeps a second, shorter name for an endpoint in the same store: the device description, property 2 under the same format id that `kFriendlyName` uses with property 14. I read that one when the friendly name yields no text. Using the endpoint id as the label would also avoid the blank, but it is an opaque identifier that tells the user nothing. Replacing malformed characters in the friendly name is no option either, because the shared converter is deliberately strict and gives `nullopt` rather than a guess.

Both reads need the same checks and the same `PropVariantClear`, so I move the reading of one text property into a small helper that takes the key. Each read then has its own `PROPVARIANT`, which is initialised before the read and cleared after it, and the first value cannot leak into the second. `friendlyName` keeps its signature, so its callers need no change. The new key takes its format id from `kFriendlyName`, so the GUID is not spelled out twice and no further header is needed.

Take a device whose friendly name holds an unpaired surrogate and whose description is "Microphone". At present `toUtf8` gives `nullopt`, `value_or` turns that into an empty string, and the label is "". With the fallback, the first read still gives "", the second gives "Microphone", and that becomes the label. For a device named "Microphone (USB Audio Device)" the first read already gives text, so the description is not consulted and the label is the same as now. A friendly name that is present but has zero length also leads to the description, because the test is on the resulting text and not on the status of the read.

Two cases still give an empty label: a property store that cannot be opened, and a device where neither property gives usable text. I do not invent a placeholder for them here, since any wording for an unnamed device belongs closer to the user interface. A test with a fake `IMMDevice` and property store would have to pin down a usable friendly name winning over the description, the description being used for a missing, empty, non-text or malformed name, and an empty result when both are unusable. The helper functions are internal to this source, so such a test would probably need a way in that does not exist yet.

@@ -37,6 +37,9 @@
 constexpr PROPERTYKEY kFriendlyName{
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+// PKEY_Device_DeviceDesc ("Microphone"), the shorter name: the same format id, property 2.
+constexpr PROPERTYKEY kDeviceDescription{kFriendlyName.fmtid, 2};
+
 // The plug-in asks from a worker thread that has not entered COM: the multithreaded apartment
 // for the duration of the call. A thread already in an apartment stays in it.
 class ComForThisCall {
@@ -68,18 +71,27 @@
     return read == ERROR_SUCCESS && _wcsicmp(value, L"Deny") == 0;
 }
 
+// One text property as UTF-8; empty when it is missing, is not text or is not well-formed
+// UTF-16.
+std::string textProperty(IPropertyStore *properties, const PROPERTYKEY &key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::string text;
+    if (SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR &&
+        value.pwszVal != nullptr) {
+        text = host::windows::toUtf8(value.pwszVal).value_or(std::string());
+    }
+    PropVariantClear(&value);
+    return text;
+}
+
+// The device's label: its friendly name, or its description when the friendly name gives no
+// text. Empty when neither can be read.
 std::string friendlyName(IMMDevice *device) {
     ComRef<IPropertyStore> properties;
     if (FAILED(device->OpenPropertyStore(STGM_READ, properties.put()))) return {};
-    PROPVARIANT name;
-    PropVariantInit(&name);
-    std::string label;
-    if (SUCCEEDED(properties->GetValue(kFriendlyName, &name)) && name.vt == VT_LPWSTR &&
-        name.pwszVal != nullptr) {
-        // A name that is not well-formed UTF-16 gives an empty label.
-        label = host::windows::toUtf8(name.pwszVal).value_or(std::string());
-    }
-    PropVariantClear(&name);
+    std::string label = textProperty(properties.get(), kFriendlyName);
+    if (label.empty()) label = textProperty(properties.get(), kDeviceDescription);
     return label;
 }
 
